The AIFF fuzz seeds cover plain AIFF files and compressed-type AIFF-C files, but lack an AIFF-C file that declares its samples uncompressed ("NONE"), which is a valid variant. Add such a seed to the AIFF corpus, so the fuzzer starts from that header too.

The AIFF seeds other than `metadata-chunks` are built with `aiffFile`, which picks the container from the encoding. With the default big-endian encoding it produces plain AIFF, and it switches to AIFF-C only for `littleEndian` or `float32`. The support code describes big-endian data as either plain AIFF or AIFF-C "NONE", yet no argument to `aiffFile` gives the second form. The PCM seeds next to `sowt16-stereo` are therefore plain AIFF, while the sowt ones are AIFF-C with reversed bytes. The combination of an AIFC form with big-endian samples is missing. A fuzzer can reach it by mutation, but it would have to get the form type and the longer COMM chunk right together, which is unlikely.

`AiffBuilder` already has what is needed: `aifc()` for the form type with its FVER chunk, and a `compression` field in `AiffComm`. I prefer a small local helper on top of these over a new `AiffEncoding` value. The byte order is not new, and the enum belongs to shared support code that other tests probably use. The helper calls `aifc()` before `comm()`, so that FVER comes first, and takes its samples from `aiffFrames` with the default encoding, because "NONE" leaves them big endian.

For `pcmFormat (2, 16, 44100)` and 300 frames, `aiffFile` with its default encoding gives a plain AIFF file with 1200 bytes of sound data. With `AiffEncoding::littleEndian`, the same call gives an AIFF-C file marked "sowt" with each sample's bytes swapped. The new `none16-stereo` seed holds the same 1200 bytes as the plain file, inside an AIFF-C file marked "NONE". Using the same format and length as `sowt16-stereo` makes the two seeds differ mainly in compression type and byte order.

The frame count in COMM and the sound data must both come from `frames`, or the seed would stop being a valid file. The existing seeds keep their names and contents, and the tool writes one more file. The committed corpus has to be regenerated before it contains the seed. A regression test should pin down that this input loads and that its key finds a sample; I still have to check that the loader accepts it.

@@ -108,6 +108,24 @@
         .chunk ("COMT", Bytes { 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 'n', 'o', 't', 'e' })
         .chunk ("INST", Bytes (20, 0))
         .ssnd (testsupport::aiffFrames (f, frames), 6)
+        .bytes();
+}
+
+/** An AIFF-C file that declares its samples uncompressed, with the type "NONE". */
+Bytes aifcUncompressed (const testsupport::WavFormat& f, int frames)
+{
+    // aiffFile() writes big-endian samples as plain AIFF only, so this file is put together here.
+    // "NONE" leaves the samples big endian, which is the default of aiffFrames().
+    testsupport::AiffComm comm;
+    comm.numChannels = f.numChannels;
+    comm.numFrames = (std::uint32_t) frames;
+    comm.bitsPerSample = f.bitsPerSample;
+    comm.rate = testsupport::extendedRate (f.sampleRate);
+    comm.compression = "NONE";
+    return testsupport::AiffBuilder()
+        .aifc()
+        .comm (comm)
+        .ssnd (testsupport::aiffFrames (f, frames))
         .bytes();
 }
 
@@ -206,6 +224,7 @@
         { "pcm8-mono-22050", { { folderC4, aifVel1Rr1, aiffFile (pcmFormat (1, 8, 22050), 301) } } },
         { "pcm24-stereo-48000", { { folderD3, aiffHitVel3Rr2, aiffFile (pcmFormat (2, 24, 48000), 300) } } },
         { "pcm32-stereo-96000", { { folderC4, aiffTake, aiffFile (pcmFormat (2, 32, 96000), 200) } } },
+        { "none16-stereo", { { folderFSharp3, aiffTake, aifcUncompressed (pcmFormat (2, 16, 44100), 300) } } },
         { "sowt16-stereo", { { folderFSharp3, aiffTake, aiffFile (pcmFormat (2, 16, 44100), 300, AiffEncoding::littleEndian) } } },
         { "sowt24-three-channels", { { folderC4, aifVel1Rr1, aiffFile (pcmFormat (3, 24, 48000), 100, AiffEncoding::littleEndian) } } },
         { "fl32-mono", { { folderC4, aifVel1Rr1, aiffFile (testsupport::floatFormat (1, 44100), 300) } } },
